The wizard's layout gives the place of a labelled row twice: once for the label and once, 40 twips higher, for the box beside it. Moving a row therefore means changing two numbers that have to agree, and the label width and box column are repeated from row to row as well. For the rows where a label stands to the left of its box or options, the row's height should be stated once and the columns once per group of rows. Nothing on screen should change: captions, places, sizes, label names and tab order stay as they are.

On most pages of the wizard the basic unit is a label with a text box to its right. Today each such row is written as two independent calls. `pageLabel` gets the label's left, top and width, and `placed` gets the box's left, top and width. Nothing ties the two together except the numbers typed into them.

The numbers do follow a rule. "First Name" is at 1000 and `txtFirstname` at 960, "Password" is at 3500 and `txtPassword` at 3460, and "Current body fat %" is at 1740 with its box at 1700. The label is always 40 lower, so that its text lines up with the text inside a box 315 high. Only the loop over the additional nutrients says so in a comment. The loops write `top + 40`, while the other rows carry the sum already worked out.

That makes the layout awkward to maintain. To move "Last Name" down by 100, I have to turn 1440 into 1540 and 1400 into 1500, and a slip in either number still compiles and gives a row that is slightly crooked. The columns have the same weakness: on the identification page the label width 1700 and the box column 2200 are repeated for each text box.

I want one small helper in the anonymous namespace that knows the columns of a group of rows and takes a single top for each row. `LabelledRows` holds the form, the page, the label width, the box column and the label's left edge, which defaults to `kLeft`. Its `add` makes the label, places the box and returns the box. The 40 becomes the named constant `kLabelDrop`, with the explanation beside it.

I considered a plain function taking everything as arguments. It would remove the double top, but each call would still repeat the label width and the box column, and it would need about eight arguments, several of them doubles that are easy to swap. I also considered one table of rows per page. That fits poorly, because some boxes are locked, two have a password character and some are elements of control arrays, so the table would need a flag for each of these. Returning the box from `add` keeps the present style, where `setLocked(true)` or `setPasswordChar("*")` is chained onto the call.

Control arrays need some care. If `add` only accepted a finished `ui::TextBox&`, a call such as `add(..., txtWeeks.add(0))` would create the box before the label, because arguments are evaluated before the function body runs. `Form::adopt` appends each new control both to the list of controls and to the tab order, so the creation order would change. Labels cannot take the focus, so the Tab key would behave the same, but I prefer to leave even the tab indexes alone. A second overload therefore takes the array and the index, makes the label first and then asks for the element.

That overload goes through `inPage`, which already adds an element and sets its container. This is required for `txtMeasure[measure::BodyFat]`, whose array belongs to the measurements page while the box stands on `pctBodyFat`. For arrays that already belong to their page, such as `txtRDI`, it sets the container they already have. The code does the same today for `txtWeight` 0 and 1 on `pctWeight`, so this is not a new kind of call.

Not every row is just a label and one text box. Gender has two option buttons, so it uses the helper's `label` for the caption and `boxLeft()` for the options' starting column, with one local constant for the top. The options still land at 2200 and 3500, and the label still lands at 2340. The macronutrient rows need their label back so that its alignment and colour can be set, so they also call `label` and place their two boxes themselves.

Some rows also have text after the box: the unit of an additional nutrient and the percent sign after the total. These texts need the same drop of 40, so the helper has a `beside` method that takes a left and a width and applies the drop. `label` is simply `beside` with the group's own left edge and width, which leaves a single place where the 40 is added.

Label names deserve attention because `pageLabel` builds them from the page's name and the label's left and top. A label that moved by one twip would also get another name. For "First Name" the present call passes 360 and 1000, so the name ends in 360_1000. The new call passes a top of 960, `beside` adds 40, and `pageLabel` again receives 360 and 1000. All these values are whole numbers held in doubles, so the cast to `int` gives the same digits.

A loop row works out the same way. For `i` equal to 7 in the additional nutrients, `top` is 1640 + 7 * 380 = 4300. At present the label goes to 4340, the box to 2400, 4300 and the unit to 3500, 4340. Under the new lines `add` gets 4300 and puts the label at 4340 and the box at 2400, 4300, and `beside` puts the unit at 3500, 4340. The comment there that explains the 40 moves to the constant, since the loop no longer contains that number.

While I am in the two pages with a "Bars" column, its left edge can be named as well. In the custom nutrition page 5600 appears both in the column heading and in the placing of the boxes, and in the additional nutrients 4600 does the same. A local `kBarsLeft` in each function keeps heading and boxes together. The "Calories" heading takes its left edge from `boxLeft()`, because the calorie boxes are the box column of those rows.

I leave the weekly rate boxes in the lose and gain panels on their direct use of `inPage`. Places there count from the panel's corner, and the text is not a label to the left of its box, so they would gain nothing from this helper. The weight page needs two groups: the weights use a label width of 2500 and boxes at 3000, whereas the food rating target uses 3600 and 4000.

A test should pin down that the layout is unchanged. It can build the form and check a few rows by position: `txtFirstname` at 2200, 960 with a width of 3000, its label at 360, 1000, and `txtTotalPercent` at 1500, 5020 with the percent sign at 2150, 5060. It should also check that the body fat box has `pctBodyFat` as its container, that `txtWeeks[0]` and `txtSustain[0]` are locked while `txtTarget[0]` is not, and that both password boxes still have their password character. The class declaration in the header stays as it is, because the helper is local to this source file.

@@ -18,6 +18,8 @@
 constexpr double kButtonLeft = 7860;
 constexpr double kButtonWidth = 1440;
 constexpr double kLeft = 360;
+// How much lower than its box a label sits, so that its text lines up with the text in the box.
+constexpr double kLabelDrop = 40;
 
 // A caption on a page; labels are named by their page and place.
 ui::Label& pageLabel(ui::Form& form, ui::Control& page, const std::string& text, double left,
@@ -72,6 +74,54 @@
     box.setContainer(&page);
     return box;
 }
+
+// A group of rows on one page, each a label with a box to its right. The group fixes the columns,
+// and a row is placed by the top of its box alone; the label follows from it. A page whose rows
+// use different columns has one group for each set of columns.
+class LabelledRows {
+  public:
+    LabelledRows(ui::Form& form, ui::Control& page, double labelWidth, double boxLeft,
+                 double labelLeft = kLeft)
+        : form_(form),
+          page_(page),
+          labelWidth_(labelWidth),
+          boxLeft_(boxLeft),
+          labelLeft_(labelLeft) {}
+
+    // For rows that place something other than a single text box after the label.
+    double boxLeft() const { return boxLeft_; }
+
+    // A text level with the boxes of the row at `top`, such as a unit after the box.
+    ui::Label& beside(const std::string& text, double left, double top, double width) const {
+        return pageLabel(form_, page_, text, left, top + kLabelDrop, width);
+    }
+
+    // The row's label alone, for a caller that styles it or places the boxes itself.
+    ui::Label& label(const std::string& text, double top) const {
+        return beside(text, labelLeft_, top, labelWidth_);
+    }
+
+    // A whole row; returns the box, as placed does.
+    ui::TextBox& add(const std::string& text, double top, double width, ui::TextBox& box) const {
+        label(text, top);
+        return placed(box, boxLeft_, top, width);
+    }
+
+    // The same with a new element of a control array. The element is made here, after the label,
+    // so that labels and boxes are created in the order they are read.
+    ui::TextBox& add(const std::string& text, double top, double width,
+                     ui::ControlArray<ui::TextBox>& array, int index) const {
+        label(text, top);
+        return placed(inPage(array, index, page_), boxLeft_, top, width);
+    }
+
+  private:
+    ui::Form& form_;
+    ui::Control& page_;
+    double labelWidth_;
+    double boxLeft_;
+    double labelLeft_;
+};
 
 }  // namespace
 
@@ -125,19 +175,18 @@
     cmdCancel.setCancel(true);
 
     heading(*this, pctID, "Identification Information");
-    pageLabel(*this, pctID, "First Name", kLeft, 1000, 1700);
-    placed(txtFirstname, 2200, 960, 3000);
-    pageLabel(*this, pctID, "Last Name", kLeft, 1440, 1700);
-    placed(txtLastname, 2200, 1400, 3000);
-    pageLabel(*this, pctID, "Age", kLeft, 1880, 1700);
-    placed(txtAge, 2200, 1840, 800);
-    pageLabel(*this, pctID, "Gender", kLeft, 2340, 1700);
+    const LabelledRows idRows(*this, pctID, 1700, 2200);
+    idRows.add("First Name", 960, 3000, txtFirstname);
+    idRows.add("Last Name", 1400, 3000, txtLastname);
+    idRows.add("Age", 1840, 800, txtAge);
+    constexpr double kGenderTop = 2300;
+    idRows.label("Gender", kGenderTop);
     // Index 0 means male and 1 female in ssoGender_Click, subCalcBF and collectProfile as well.
     // The options stand 1300 apart, at 2200 and 3500.
     for (int k : {0, 1}) {
         auto& option = ssoGender.add(k);
         option.setCaption(k == 0 ? "Male" : "Female");
-        option.move(2200 + k * 1300, 2300, 1200, 315);
+        option.move(idRows.boxLeft() + k * 1300, kGenderTop, 1200, 315);
     }
     // Has to follow the loop, which creates the two options it points to; they then come straight
     // after Age in the tab order.
@@ -145,10 +194,8 @@
     pageLabel(*this, pctID,
               "A password is optional.  With one, the profile opens only after it is typed.", kLeft,
               2900, 6000, 480);
-    pageLabel(*this, pctID, "Password", kLeft, 3500, 1700);
-    placed(txtPassword, 2200, 3460, 2400).setPasswordChar("*");
-    pageLabel(*this, pctID, "Confirm Password", kLeft, 3940, 1700);
-    placed(txtConfirmPassword, 2200, 3900, 2400).setPasswordChar("*");
+    idRows.add("Password", 3460, 2400, txtPassword).setPasswordChar("*");
+    idRows.add("Confirm Password", 3900, 2400, txtConfirmPassword).setPasswordChar("*");
 }
 
 void frmNewProfile::layOutActivityAndHeartRate() {
@@ -174,8 +221,8 @@
               "Your target heart rate is the pulse to aim for while you exercise.  Type it in, or "
               "let Auto Calculate work it out from your age.",
               kLeft, 720, 7200, 480);
-    pageLabel(*this, pctTargetHeartRate, "Target Heart Rate (beats per minute)", kLeft, 1500, 3000);
-    placed(txtTargetHR, 3500, 1460, 900);
+    const LabelledRows heartRateRow(*this, pctTargetHeartRate, 3000, 3500);
+    heartRateRow.add("Target Heart Rate (beats per minute)", 1460, 900, txtTargetHR);
     cmdCalcHR.setCaption("Auto Calculate");
     cmdCalcHR.move(4600, 1430, 1600, 375);
     // Starts off because no age has been typed yet; txtAge_Change switches it on once there is
@@ -185,10 +232,9 @@
 
 void frmNewProfile::layOutWeightAndSummary() {
     heading(*this, pctWeight, "Weight Information");
-    pageLabel(*this, pctWeight, "Current weight (lbs.)", kLeft, 800, 2500);
-    placed(inPage(txtWeight, 0, pctWeight), 3000, 760, 1000);
-    pageLabel(*this, pctWeight, "Ideal weight (lbs.)", kLeft, 1240, 2500);
-    placed(inPage(txtWeight, 1, pctWeight), 3000, 1200, 1000);
+    const LabelledRows weightRows(*this, pctWeight, 2500, 3000);
+    weightRows.add("Current weight (lbs.)", 760, 1000, txtWeight, 0);
+    weightRows.add("Ideal weight (lbs.)", 1200, 1000, txtWeight, 1);
     // The order is that of the indexes used elsewhere: collectProfile takes 0 as losing and 1 as
     // gaining, and chkWeightOption_Click casts the index to WeightOption. Reordering the captions
     // alone would store the wrong choice.
@@ -216,22 +262,20 @@
     pageLabel(*this, pctSameWeight, "You have chosen to remain the same weight.  Move to Step 4.",
               0, 0, 4000, 480);
     pageLabel(*this, pctChooseOption, "Choose an option above.", 0, 0, 4000);
-    pageLabel(*this, pctWeight, "Daily personal food rating target (0 for none)", kLeft, 3300,
-              3600);
-    placed(txtPR, 4000, 3260, 800);
+    // The longer caption needs a wider label column than the weights above.
+    const LabelledRows ratingRow(*this, pctWeight, 3600, 4000);
+    ratingRow.add("Daily personal food rating target (0 for none)", 3260, 800, txtPR);
     setTabOrder({&txtWeight[3], &txtPR});  // the rating target after the weekly rates
 
     heading(*this, pctSummary, "Calorie Targets");
-    pageLabel(*this, pctSummary, "Weeks to reach your ideal weight", kLeft, 900, 3600);
+    const LabelledRows summaryRows(*this, pctSummary, 3600, 4200);
     // Weeks and sustaining calories are results, so they are locked. The target stays open to
     // typing, and the bar calculations are handed its box, so a typed target counts like a
     // calculated one.
-    placed(txtWeeks.add(0), 4200, 860, 1200).setLocked(true);
-    pageLabel(*this, pctSummary, "Calories a day that sustain your current weight", kLeft, 1340,
-              3600);
-    placed(txtSustain.add(0), 4200, 1300, 1200).setLocked(true);
-    pageLabel(*this, pctSummary, "Your daily calorie target", kLeft, 1780, 3600);
-    placed(txtTarget.add(0), 4200, 1740, 1200);
+    summaryRows.add("Weeks to reach your ideal weight", 860, 1200, txtWeeks, 0).setLocked(true);
+    summaryRows.add("Calories a day that sustain your current weight", 1300, 1200, txtSustain, 0)
+        .setLocked(true);
+    summaryRows.add("Your daily calorie target", 1740, 1200, txtTarget, 0);
     // The wording has to agree with calculateSummary. By this rule, losing 1.5 pounds a week takes
     // 750 calories off each day.
     pageLabel(*this, pctSummary,
@@ -317,15 +361,19 @@
         // afterwards according to chart_.
         box.move(90, kChartTop, k == static_cast<int>(ChartBox::Alcohol) ? 1920 : 1932, 300);
     }
-    pageLabel(*this, pctCustomNutrition, "Total Percent", kLeft, 5060, 1100);
-    txtTotalPercent.setLocked(true);
+    constexpr double kTotalTop = 5020;
+    const LabelledRows totalRow(*this, pctCustomNutrition, 1100, 1500);
+    totalRow.add("Total Percent", kTotalTop, 600, txtTotalPercent).setLocked(true);
     txtTotalPercent.setToolTipText("This MUST equal 100% to proceed to the next screen.");
-    placed(txtTotalPercent, 1500, 5020, 600);
-    pageLabel(*this, pctCustomNutrition, "%", 2150, 5060, 200);
+    totalRow.beside("%", 2150, kTotalTop, 200);
     pageLabel(*this, pctCustomNutrition, "Must be equal to 100 to proceed.", kLeft, 5440, 2600);
 
-    pageLabel(*this, pctCustomNutrition, "Calories", 4700, 640, 800);
-    pageLabel(*this, pctCustomNutrition, "Bars", 5600, 640, 700);
+    // These rows stand to the right of the chart, so their labels start at 2800. The calorie boxes
+    // are the group's box column; the bars follow in a column of their own.
+    const LabelledRows macronutrientRows(*this, pctCustomNutrition, 1850, 4700, 2800);
+    constexpr double kBarsLeft = 5600;
+    pageLabel(*this, pctCustomNutrition, "Calories", macronutrientRows.boxLeft(), 640, 800);
+    pageLabel(*this, pctCustomNutrition, "Bars", kBarsLeft, 640, 700);
     const auto calories = macronutrientBoxes(false);
     const auto bars = macronutrientBoxes(true);
     // Shown top to bottom as fats, protein, carbohydrates, alcohol.
@@ -336,12 +384,11 @@
     // the note at 4300.
     for (const std::size_t r : kShownOrder) {
         const auto& row = kMacronutrientRowTable[r];
-        auto& label =
-            pageLabel(*this, pctCustomNutrition, std::string(row.label), 2800, top + 40, 1850);
+        auto& label = macronutrientRows.label(std::string(row.label), top);
         label.setAlignment(ui::Alignment::Right);
         label.setForeColor(labelColour(row));
-        placed(*calories[r], 4700, top, 800).setLocked(true);
-        placed(*bars[r], 5600, top, 700).setLocked(true);
+        placed(*calories[r], macronutrientRows.boxLeft(), top, 800).setLocked(true);
+        placed(*bars[r], kBarsLeft, top, 700).setLocked(true);
         // The tag ties the bar box to its nutrient by code, as text: the total fat row carries
         // "204".
         bars[r]->setTag(std::to_string(row.nutrCode));
@@ -360,16 +407,17 @@
               "box.  Then type in the new setting and click the Tab key on your keyboard.  It will "
               "then update your bar targets.",
               kLeft, 600, 7300, 720);
-    pageLabel(*this, pctAdditionalNutrients, "Bars", 4600, 1340, 700);
+    const LabelledRows nutrientRows(*this, pctAdditionalNutrients, 1900, 2400);
+    constexpr double kBarsLeft = 4600;
+    pageLabel(*this, pctAdditionalNutrients, "Bars", kBarsLeft, 1340, 700);
     for (int i = 0; i < kAdditionalNutrients; ++i) {
         const auto& row = kAdditionalNutrientTable[static_cast<std::size_t>(i)];
         // Rows are 380 apart: the eighth starts at 1640 + 7 * 380 = 4300 and ends at 4615, clear
-        // of the buttons at 4900. Labels sit 40 lower to line up with the text in the boxes.
+        // of the buttons at 4900.
         const double top = 1640 + i * 380;
-        pageLabel(*this, pctAdditionalNutrients, std::string(row.label), kLeft, top + 40, 1900);
-        placed(txtRDI.add(i), 2400, top, 1000);
-        pageLabel(*this, pctAdditionalNutrients, std::string(row.unit), 3500, top + 40, 900);
-        placed(txtRDIBars.add(i), 4600, top, 700).setLocked(true);
+        nutrientRows.add(std::string(row.label), top, 1000, txtRDI, i);
+        nutrientRows.beside(std::string(row.unit), 3500, top, 900);
+        placed(txtRDIBars.add(i), kBarsLeft, top, 700).setLocked(true);
         txtRDIBars[i].setTag(std::to_string(row.nutrCode));
     }
     cmdCustomNutrition.setCaption("Custom Nutrition Intakes");
@@ -394,10 +442,10 @@
                                  {measure::Thigh, "R. Thigh"},    {measure::Calf, "R. Calf"},
                                  {measure::Chest, "Chest"},       {measure::Waist, "Waist"},
                                  {measure::Buttocks, "Buttocks"}, {measure::Height, "Height"}};
+    const LabelledRows girthRows(*this, pctMeasurements, 1600, 2100);
     double top = 1500;
     for (const auto& girth : kGirths) {
-        pageLabel(*this, pctMeasurements, girth.label, kLeft, top + 40, 1600);
-        placed(txtMeasure.add(girth.index), 2100, top, 900);
+        girthRows.add(girth.label, top, 900, txtMeasure, girth.index);
         top += 420;
     }
     // These numbers get a hidden box with no label or place. They must stay distinct from the ones
@@ -414,19 +462,17 @@
         "Check here to have your body fat % automatically calculated, or leave this unchecked "
         "and enter it manually in the box below.");
     sscAutoCalc.move(kLeft, 800, 7000, 600);
-    pageLabel(*this, pctBodyFat, "Current body fat %", kLeft, 1740, 2600);
+    const LabelledRows bodyFatRows(*this, pctBodyFat, 2600, 3200);
     // Current body fat is an element of txtMeasure though it stands on another page, so the
     // array's change and comma handlers apply to it as well.
-    placed(inPage(txtMeasure, measure::BodyFat, pctBodyFat), 3200, 1700, 900);
-    pageLabel(*this, pctBodyFat, "Target body fat %", kLeft, 2180, 2600);
-    placed(txtTargetBF, 3200, 2140, 900);
+    bodyFatRows.add("Current body fat %", 1700, 900, txtMeasure, measure::BodyFat);
+    bodyFatRows.add("Target body fat %", 2140, 900, txtTargetBF);
     setTabOrder({&sscAutoCalc, &txtMeasure[measure::BodyFat], &txtTargetBF});
 
     heading(*this, pctBMI, "Body Mass Index");
-    pageLabel(*this, pctBMI, "Current body mass index", kLeft, 940, 2600);
-    placed(txtCurrentBMI, 3200, 900, 900).setLocked(true);
-    pageLabel(*this, pctBMI, "Target body mass index", kLeft, 1380, 2600);
-    placed(txtTargetBMI, 3200, 1340, 900);
+    const LabelledRows bmiRows(*this, pctBMI, 2600, 3200);
+    bmiRows.add("Current body mass index", 900, 900, txtCurrentBMI).setLocked(true);
+    bmiRows.add("Target body mass index", 1340, 900, txtTargetBMI);
     pageLabel(*this, pctBMI,
               "For adults: below 18.5 underweight, 18.5 to 24.9 healthy weight, 25 to 29.9 "
               "overweight, 30 and above obesity.",
